Cleaning up after a new training can stop half-way or pass over trouble without a word. One file that cannot be removed leaves all later leftovers in place, and a key or working folder that cannot be listed counts as clean. A process file whose reading breaks off is taken as complete, and a labelunit file that cannot be opened or read gives no reason. We want the cleanup to remove whatever it can and to report each failure with its file or folder and the reason. Files and folders that do not exist must stay harmless.

The cleanup in remove_leftovers deletes as it goes. For each old line whose map is gone it calls remove_file on five names, and the first false returns from the whole function. Only after that loop does it look for files named after units, first in the key folder and then in the extractor's working folder. These two steps are joined by &&, so a failure in the key folder also means the working folder is never looked at.

Take two gone maps with the lines a.unit and b.unit, and suppose a.unit cannot be unlinked because of permissions. Under the present code there is one message, and then the function returns. The grid file, labelunit file, page and map key file of the first map stay, as do all five files of the second map and the files of both maps' units. Nine map files that could probably have been removed are left because of one that could not.

This matters more than an ordinary early return, because a later run may not get a second chance. somlabel takes the old lines from the process file as it stands before training, and training presumably writes that file anew. On the next run the gone maps are then no longer among the old lines, so nothing points at their files any more. The cluster code removes the process file only after the cleanup has succeeded, so a retry is possible there, but the ordinary run has no such protection.

The listing has the opposite fault. remove_unit_files passes an error code to the directory_iterator constructor and never looks at it, so a folder without read permission gives an empty loop and a true result. The range-based for then advances with the operator++ that takes no error code, and that operator throws filesystem_error when reading the folder fails part-way. So one kind of listing failure is hidden, and the other leaves the function as an exception where its callers expect a bool.

I want to split finding from removing. find_unit_files appends to a list, remove_leftovers puts the files of the gone maps into the same list, and remove_files walks the whole list at the end. The present code already collects names before it unlinks within one folder, so that the folder is not changed while it is iterated. Extending that to the whole cleanup keeps this property and gives one place where the rule of carrying on after a failure lives. With the example above, all ten names and the files of both maps' units are tried, a.unit gives its one message, and the result is still false.

A smaller change would be to keep the structure and replace each early return with a flag. That would need the flag in the loop over old lines, in the helper and in the final expression, and it is easy to write ok && remove_file(name) by mistake, which skips the call once ok is false. In remove_files the call stands on the left of &&, so it is always made. For the same reason the two listings are stored in separate bools before they are combined, because a direct && would bring back the skipping.

A missing folder must stay a success. The extractor's working folder probably does not exist in every mode, and a first run may have no key folder, so find_unit_files returns true when the constructor reports no_such_file_or_directory. Any other error gives "cannot read directory DIR: reason", the wording that list_files documents for the same failure. The loop advances with increment(ec), so an error in the middle of a listing ends the loop and reaches the same message. Names found before the error remain in the list and are still removed, which is safe because each of them was matched against the grids on its own.

Collecting everything first has one side effect to check. If keypath and kea_tmp_path name the same folder, a joined text is found by both listings and appears twice in the list. remove_file treats ENOENT as removed, so the second attempt is harmless when the first succeeded. If the first failed, the same message appears twice, which I accept rather than sort and deduplicate for such an unusual setting.

read_lines belongs to the same problem, because its result decides what counts as gone. It loops on std::getline and returns true whatever ended the loop, so a read error after the third of five lines looks like a process file with three maps. somlabel calls read_maps and then remove_leftovers with the result, so the last two maps, if they were also in the old lines, would have their files deleted as leftovers. That is the worst outcome here, because good files are lost without any message.

I therefore read the process file with File and LineReader, whose failure() tells the end of the input apart from an error. LineReader hands out each line with its newline, so I strip one trailing newline before storing it. The text a.unit, newline, b.unit gives the same two strings as with getline, whether or not the last line ends in a newline, and an empty line stays an empty string. Only the error case differs: a message and false instead of a short list.

drop_last_line promises false after a message, but when open fails with anything other than ENOENT it returns false and says nothing. A labelunit file with mode 0444, for an ordinary user, therefore stops the step without naming the file. It also treats a failed fstat or a failed pread as a file that does not end in the line. The step then reports success, the line stays, and the map above would append it a second time.

I move the work on the open descriptor into cut_last_line, which returns false with errno set when fstat, pread or ftruncate fails. drop_last_line then has one message for those three and the same text for a failed open, "cannot change NAME: reason". The message is printed before close, so close cannot overwrite errno. ENOENT on open still gives true, and a file that is not regular or is shorter than the line is still left alone with a true result.

The matching itself must not move. For the last line "X top\n" in a file holding "a\nX top\n", size is 8 and start is 2, so the read begins at offset 1 and returns "\nX top\n". The front is a newline, and the file is cut to "a\n". A file holding "aX top\n" has start 1 and reads from offset 0, so the front is 'a' and nothing is cut. Both results are the same under the present and the new lines.

Tests should pin down the partial failure first. A non-empty directory standing where a gone map's unit file would be makes unlink fail even for root, and then that map's labelunit file and page must be gone while the result is false. A regular file in place of the key folder should give false and still let files in the working folder go, and missing folders should give true. For the labelunit side, the two endings above should keep their results, and a directory under that name should give false with a message.

@@ -3,9 +3,11 @@
  * model, the key files, the labels of each map, its pages and the site. read_maps loads the
  * process file's map list and each map's unit file into MapNode values and links sub-maps by name.
  * maps_to_label and drop_somabove_lines then work on that list in its order, relying on each
- * sub-map coming before the maps above it. remove_leftovers and the unit-file helpers delete the
- * files of maps or units that no longer exist. A missing file reads as a negative time, which is
- * older than any file that is present.
+ * sub-map coming before the maps above it. remove_leftovers first collects the files of maps or
+ * units that no longer exist, with find_unit_files for those named after a unit, and then tries to
+ * remove each of them: a failure is reported and makes the result false, but does not keep the
+ * other files. A missing file reads as a negative time, which is older than any file that is
+ * present.
  */
 #include "somlabel/plan.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/documents.h"
@@ -140,6 +143,15 @@
   return false;
 }
 
+// Removes each of the files `names` that can be removed; false when any is
+// left, after a message for each of those.
+bool remove_files(const std::vector<std::string>& names) {
+  bool ok = true;
+  // The call comes before `ok`, so that a failure does not skip the files after it.
+  for (const std::string& name : names) ok = remove_file(name) && ok;
+  return ok;
+}
+
 // The map base name and unit of a name "BASE.X_Y" + `ending`, as labelcalc
 // names a unit's joined text and its key file; false for any other name.
 bool unit_file_name(std::string_view name, std::string_view ending, std::string& base, int& x,
@@ -168,75 +180,92 @@
   return true;
 }
 
-// Removes the files in `dir` named "BASE.X_Y" + one of `endings` whose map
-// BASE is in `grids` without a unit (X, Y).
-bool remove_unit_files(const std::string& dir, const std::vector<std::string_view>& endings,
-                       const std::unordered_map<std::string, std::pair<int, int>>& grids) {
+// Adds to `doomed` the files in `dir` named "BASE.X_Y" + one of `endings`
+// whose map BASE is in `grids` without a unit (X, Y). False after a message
+// when the folder could not be listed to its end; the files found until then
+// are in `doomed` all the same.
+bool find_unit_files(const std::string& dir, const std::vector<std::string_view>& endings,
+                     const std::unordered_map<std::string, std::pair<int, int>>& grids,
+                     std::vector<std::string>& doomed) {
   std::error_code ec;
-  std::vector<std::string> doomed;
-  // A folder that cannot be listed leaves its error in ec and the loop empty, so nothing is
-  // removed and the result is true.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(dir, ec);
+  // A folder that was never made holds no leftovers.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment leaves a read error in ec, where ++ would throw it.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     std::string base;
     int x = 0, y = 0;
     for (std::string_view ending : endings) {
       if (!unit_file_name(name, ending, base, x, y)) continue;
       const auto grid = grids.find(base);
-      // Maps absent from grids are left alone; a unit outside its map's grid is removed, and a 0
-      // by 0 grid removes every unit file of that map.
+      // Maps absent from grids are left alone; a unit outside its map's grid is collected, and a 0
+      // by 0 grid collects every unit file of that map.
       if (grid != grids.end() && (x >= grid->second.first || y >= grid->second.second)) {
-        // Files are collected first and removed after the listing, so the directory is not changed
-        // while it is iterated.
-        doomed.push_back(entry.path().string());
+        // The caller removes the files after the listing, so the directory is not changed while it
+        // is iterated.
+        doomed.push_back(entry->path().string());
       }
     }
   }
-  // all_of stops at the first file that cannot be removed, after remove_file has reported it.
-  return std::all_of(doomed.begin(), doomed.end(), remove_file);
-}
-
+  if (!ec) return true;
+  say("cannot read directory %s: %s", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Adds the lines of the file `name`, without their line ends, to `lines`;
+// false after a message when it could not be read to its end.
 bool read_lines(const std::string& name, std::vector<std::string>& lines) {
-  std::ifstream in(name);
-  if (!in) {
+  File file;
+  if (!file.open(name, "r")) {
     say("cannot read %s: %s", name.c_str(), errno_text().c_str());
     return false;
   }
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return true;
+  LineReader reader(file.get());
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  // A list cut short by a read error must not pass for the whole one: the maps missing from it
+  // would count as gone, and remove_leftovers would delete their files.
+  if (reader.failure().empty()) return true;
+  say("cannot read %s: %s", name.c_str(), reader.failure().c_str());
+  return false;
+}
+
+// Cuts `last_line` off the end of the open file `fd` when the file ends in
+// it; false, with errno set, when a call on the file failed.
+bool cut_last_line(int fd, const std::string& last_line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<size_t>(st.st_size);
+  // What is no regular file, or is shorter than the line, is left as it is and counts as success.
+  if (!S_ISREG(st.st_mode) || size < last_line.size()) return true;
+  const size_t start = size - last_line.size();
+  const size_t from = start > 0 ? start - 1 : 0;  // with the line end before it
+  // tail takes the last line and, when there is one, the byte before it, so the code can check
+  // that the line starts a line of the file.
+  std::string tail(size - from, '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
+  // A failed read does not tell how the file ends, so it must not pass for another ending.
+  if (got < 0) return false;
+  tail.resize(static_cast<size_t>(got));
+  // For the last line "X top\n" in the file "a\nX top\n", start is 2 and the byte before it is
+  // '\n', so the file is cut to "a\n"; the file "aX top\n" is left whole.
+  const bool ends_so = tail.ends_with(last_line) && (start == 0 || tail.front() == '\n');
+  return !ends_so || ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 // Removes `last_line` from the end of the file `name` when the file ends in
-// it; false after a message when the file could not be changed.
+// it; false after a message when the file could not be read or changed.
 bool drop_last_line(const std::string& name, const std::string& last_line) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // labelcalc will make it anew
-  struct stat st {};
-  // tail holds the last line plus the byte before it, so the code can check that the line starts a
-  // line of the file.
-  std::string tail(last_line.size() + 1, '\0');
-  // If fstat fails, st stays zeroed, so S_ISREG is false and the file is left as it is with a true
-  // result.
-  const auto size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  bool ok = true;
-  if (S_ISREG(st.st_mode) && size >= last_line.size()) {
-    const size_t start = size - last_line.size();
-    const size_t from = start > 0 ? start - 1 : 0;  // with the line end before it
-    // This reads from `from` to the end of the file: last_line.size() bytes, or one more when
-    // there is a byte before the line.
-    const ssize_t got = ::pread(fd, tail.data(), size - from, static_cast<off_t>(from));
-    tail.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    // For the last line "X top\n" in the file "a\nX top\n", start is 2 and the byte before it is
-    // '\n', so the file is cut to "a\n"; the file "aX top\n" is left whole.
-    const bool ends_so = tail.ends_with(last_line) && (start == 0 || tail.front() == '\n');
-    if (ends_so && ::ftruncate(fd, static_cast<off_t>(start)) != 0) {
-      say("cannot change %s: %s", name.c_str(), errno_text().c_str());
-      ok = false;
-    }
-  }
-  ::close(fd);
-  // A file that does not end in the line, or is shorter than it, is left as it is and counts as
-  // success.
+  if (fd < 0 && errno == ENOENT) return true;  // labelcalc will make it anew
+  const bool ok = fd >= 0 && cut_last_line(fd, last_line);
+  // The message comes before close, which may change errno.
+  if (!ok) say("cannot change %s: %s", name.c_str(), errno_text().c_str());
+  if (fd >= 0) ::close(fd);
   return ok;
 }
 
@@ -396,6 +425,8 @@
 
 bool remove_leftovers(const Layout& layout, const Settings& settings,
                       const std::vector<std::string>& old_lines, const std::vector<MapNode>& maps) {
+  // Every file to remove, collected before the first of them is removed.
+  std::vector<std::string> doomed;
   std::unordered_map<std::string, std::pair<int, int>> grids;
   // Each current map's base name is paired with its grid size, so that below only the units
   // outside that grid are removed.
@@ -407,23 +438,26 @@
     const std::string base(base_name(map_name(settings, gone)));
     // A map that is still present, or an old line already handled, is skipped.
     if (grids.count(base) != 0) continue;
-    // A gone map gets a 0 by 0 grid, so remove_unit_files removes every unit file of it too.
+    // A gone map gets a 0 by 0 grid, so find_unit_files finds every unit file of it too.
     grids[base] = {0, 0};
     const std::string unit_file = from_out(layout.out, map_name(settings, gone));
     const std::string labelunit = labelunit_file(layout.out, settings, gone);
-    // The unit file, its grid file, the labelunit file, its page and the key file are removed;
-    // files that are already missing are no error.
-    for (const std::string& file :
-         {unit_file, unit_file + std::string(kGridEnding), labelunit,
-          labelunit + std::string(kPageEnding), map_key_file(layout.out, settings, gone)}) {
-      if (!remove_file(file)) return false;
-    }
-  }
-  // Then files named for units outside their grid are removed from the key folder and from the
-  // extractor's working folder.
-  return remove_unit_files(from_out(layout.out, settings.keypath), {kTextEnding}, grids) &&
-         remove_unit_files(from_out(layout.out, settings.kea_tmp_path), {kTextEnding, kKeyEnding},
-                           grids);
+    // The unit file, its grid file, the labelunit file, its page and the key file are to go; files
+    // that are already missing are no error.
+    doomed.insert(doomed.end(), {unit_file, unit_file + std::string(kGridEnding), labelunit,
+                                 labelunit + std::string(kPageEnding),
+                                 map_key_file(layout.out, settings, gone)});
+  }
+  // Then come the files named for units outside their grid, in the key folder and in the
+  // extractor's working folder. A folder that cannot be listed keeps neither the other one from
+  // being listed nor the files found from being removed: the next run may no longer know the gone
+  // maps, so this one removes all it can.
+  const bool keys_listed =
+      find_unit_files(from_out(layout.out, settings.keypath), {kTextEnding}, grids, doomed);
+  const bool work_listed = find_unit_files(from_out(layout.out, settings.kea_tmp_path),
+                                           {kTextEnding, kKeyEnding}, grids, doomed);
+  const bool removed = remove_files(doomed);
+  return keys_listed && work_listed && removed;
 }
 
 std::vector<bool> pages_to_write(const Layout& layout, const Tools& tools, const Settings& settings,
